The command line tests leave much invalid input unchecked. Add cases for port texts that are too large, carry extra characters or are not plain decimal, and for bad ports and misused brackets after --join. Cover a stray word that follows a complete option, and the lowest and highest valid ports too. The port rule and the recognition of Qt's own options are only exercised through whole command lines, so check both directly, along with the reasons the join address reader gives. Without this, a parser that quietly accepts a wrong port could still pass. Program behaviour stays as it is.

The tests here compare parseCommandLine with two tables, one for good lines and one for bad lines, and then call a few functions directly. The introductory comment names those functions: parseJoinAddress, usageText and versionText. The header also declares parsePort and toolkitOptionLength, and both make decisions about invalid input. They are only reached indirectly, through whatever argument lists the tables happen to contain, so the rules they promise are not pinned down in their own right.

The weakest spot is the upper bound of the port. The bad table has "--host 65536", which looks like the natural first value past 65535. However, 65536 cut to 16 bits is 0, and 0 is refused as well. A parser that narrowed the number before checking its range would therefore still refuse "65536", but for the wrong reason, and the row would stay green.

The value 65616 closes that hole. It is 65536 plus 80, so a parser that narrows too early sees port 80 and accepts it. Today no row holds that value, so such a mistake on the --host path goes unnoticed. With the new row, "--host 65616" has to give the message that "65616" is not a port (1 to 65535), and an accepted port 80 would leave the error empty and fail the comparison.

The same reasoning applies to 32 bits. The text "4294967376" is 4294967296 plus 80, so an accumulator of 32 bits that overflows silently also ends at 80. I add that value next to 65616 and say in a comment why the two numbers were chosen, because they look arbitrary otherwise. In the direct check of parsePort I also include 18446744073709551696, which does the same thing for 64 bits.

Other mistakes come from how a number is read rather than how large it is. The usual library conversions stop at the first character that is no digit, so "80x" would come out as 80, and many of them skip a leading space, so " 80" would too. The header promises decimal digits only, so both must be refused. I add "0x50" because it is a number in another notation, and because a reader that detects the base by itself would take it as 80.

The existing word row, "--host abc", does not catch these. It starts with a letter, so a lenient conversion fails on it at once. A text that begins with valid digits is the one that separates a strict parser from a lenient one. The expected message follows the same pattern as for the other bad ports: the option and its value come first, then the quoted value and the range.

For --join, the row "a:99999" covers a port that is too large after a name. I add zero, a sign and trailing letters after a name, and then zero and 65536 after a bracketed address. The bracketed form deserves rows of its own because its port starts after the closing bracket instead of after the only colon. The parser probably hands both forms to the same port check, but the tests should not depend on that.

Brackets have their own edge cases. The table refuses an empty pair and an IPv4 address without a port. I add a name in brackets, a name in brackets with a port, and an IPv4 address in brackets with a port, since a valid port must not make the brackets acceptable. I also add "[::1]5000", where the colon is forgotten; digits after the bracket are a more likely slip than a letter, and the answer must still be that ':PORT' is expected after ']'.

A stray word is so far tested only as the sole argument, "localhost". It is also worth testing after an option that already has its value: "--host 5000 6000", "--join a b" and "-platform offscreen x". In these lines the last word belongs to nobody, and the error must name exactly that word. If an option swallowed a second value, the line would start with part of the player's input silently dropped.

On the accepting side I add "--host 1" and "--join box.lan:65535". The host rows already contain 65535, and with the lowest port beside it both ends of the range are fixed for --host, while the highest port is also fixed after a host name. Bounds that are tightened by one are as wrong as bounds that are too loose, and only good lines can show that.

I prefer more table rows to a separate test for each bad line. The bad table's test suite, BadLineTest, compares the whole message and the mode, and its rows also run through a marking translation, so each new row gains those checks without extra code. For the functions that the tables cannot reach directly, short tests are simpler than another parameterised class.

For parseJoinAddress I compare the full reason for one text of each kind of refusal among the ones I list. These messages resemble those of --join, but without the option in front, because a caller other than the command line has no option to name. I do not assert what address and port hold after each refusal, because the header does not promise it.

For parsePort I check the values 1, 80 and 65535, and then a list of refused texts that includes the empty one and both kinds of surrounding space. I leave short texts with leading zeros out, since the description does not settle them and a test should not invent a rule. Each failure prints the text in quotes, so that a space or an empty string can be seen in the output.

For toolkitOptionLength the count matters as much as the recognition. "-platform offscreen" must give 2, "-reverse" 1, and "-style=fusion" 1 even when another word follows. The index matters as well: in "--host -display :1" the option at index 1 gives 2. A missing value, a flag with a value, a look-alike name, the game's own option and a plain word must all give 0. Finally, the introductory comment has to name the two functions that are now called directly, or it would become incomplete.

@@ -18,8 +18,9 @@
 // Feeds argument lists to parseCommandLine and compares the outcome with two tables: mode, address
 // and port for the good lines, the exact message for the bad ones. The bad lines run twice, once
 // with the default texts and once through a marking translation. The remaining tests call
-// parseJoinAddress, usageText and versionText directly, with and without translated texts. No test
-// opens a connection, so the addresses are only ever text.
+// parseJoinAddress, usageText and versionText directly, with and without translated texts, and
+// parsePort and toolkitOptionLength, which word nothing. No test opens a connection, so the
+// addresses are only ever text.
 struct LineCase
 {
     // Also serves as the suffix of the test's name, hence the underscores in place of spaces.
@@ -62,7 +63,9 @@
     ::testing::Values(LineCase{"nothing_is_the_local_game", {}, Mode::local, "", 0},
         LineCase{"host_default_port", {"--host"}, Mode::host, "", 47474},
         LineCase{"host_port", {"--host", "5000"}, Mode::host, "", 5000},
+        LineCase{"host_lowest_port", {"--host", "1"}, Mode::host, "", 1},
         LineCase{"host_highest_port", {"--host", "65535"}, Mode::host, "", 65535},
+        LineCase{"join_highest_port", {"--join", "box.lan:65535"}, Mode::join, "box.lan", 65535},
         LineCase{"join_name", {"--join", "localhost"}, Mode::join, "localhost", 47474},
         LineCase{"join_name_port", {"--join", "box.lan:6000"}, Mode::join, "box.lan", 6000},
         LineCase{"join_ipv4_port", {"--join", "127.0.0.1:1"}, Mode::join, "127.0.0.1", 1},
@@ -123,6 +126,13 @@
     ::testing::Values(
         BadLineCase{"unknown", {"--hots"}, "unknown argument \"--hots\" (see --help)"},
         BadLineCase{"stray_word", {"localhost"}, "unknown argument \"localhost\" (see --help)"},
+        // An option takes one value at most; the word after it is as stray as any other.
+        BadLineCase{"word_after_host_port", {"--host", "5000", "6000"},
+            "unknown argument \"6000\" (see --help)"},
+        BadLineCase{"word_after_join_host", {"--join", "a", "b"},
+            "unknown argument \"b\" (see --help)"},
+        BadLineCase{"word_after_toolkit_value", {"-platform", "offscreen", "x"},
+            "unknown argument \"x\" (see --help)"},
         // Qt leaves an option without its value in place; so it is nobody's.
         BadLineCase{
             "toolkit_value_missing", {"-style"}, "unknown argument \"-style\" (see --help)"},
@@ -134,6 +144,19 @@
             "host_port_zero", {"--host", "0"}, "--host 0: \"0\" is not a port (1 to 65535)"},
         BadLineCase{"host_port_too_big", {"--host", "65536"},
             "--host 65536: \"65536\" is not a port (1 to 65535)"},
+        // 65536 cut to 16 bits is 0, which is refused anyway. These two would be 80 when cut to
+        // 16 and to 32 bits, so only a check of the whole number refuses them.
+        BadLineCase{"host_port_80_in_16_bits", {"--host", "65616"},
+            "--host 65616: \"65616\" is not a port (1 to 65535)"},
+        BadLineCase{"host_port_80_in_32_bits", {"--host", "4294967376"},
+            "--host 4294967376: \"4294967376\" is not a port (1 to 65535)"},
+        // A lenient conversion would read each of these as 80.
+        BadLineCase{"host_port_trailing_letter", {"--host", "80x"},
+            "--host 80x: \"80x\" is not a port (1 to 65535)"},
+        BadLineCase{"host_port_leading_space", {"--host", " 80"},
+            "--host  80: \" 80\" is not a port (1 to 65535)"},
+        BadLineCase{"host_port_hexadecimal", {"--host", "0x50"},
+            "--host 0x50: \"0x50\" is not a port (1 to 65535)"},
         BadLineCase{
             "host_port_word", {"--host", "abc"}, "--host abc: \"abc\" is not a port (1 to 65535)"},
         BadLineCase{"host_port_signed", {"--host", "+80"},
@@ -160,6 +183,16 @@
             "join_empty_port", {"--join", "a:"}, "--join a:: the port is missing after ':'"},
         BadLineCase{"join_bad_port", {"--join", "a:99999"},
             "--join a:99999: \"99999\" is not a port (1 to 65535)"},
+        BadLineCase{"join_port_zero", {"--join", "a:0"},
+            "--join a:0: \"0\" is not a port (1 to 65535)"},
+        BadLineCase{"join_port_signed", {"--join", "a:+80"},
+            "--join a:+80: \"+80\" is not a port (1 to 65535)"},
+        BadLineCase{"join_port_trailing_letter", {"--join", "a:80x"},
+            "--join a:80x: \"80x\" is not a port (1 to 65535)"},
+        BadLineCase{"join_bracket_port_zero", {"--join", "[::1]:0"},
+            "--join [::1]:0: \"0\" is not a port (1 to 65535)"},
+        BadLineCase{"join_bracket_port_too_big", {"--join", "[::1]:65536"},
+            "--join [::1]:65536: \"65536\" is not a port (1 to 65535)"},
         BadLineCase{"join_unclosed_bracket", {"--join", "[::1"},
             "--join [::1: the IPv6 address has no closing ']'"},
         BadLineCase{"join_junk_after_bracket", {"--join", "[::1]x"},
@@ -169,7 +202,16 @@
         BadLineCase{"join_ipv4_in_brackets", {"--join", "[127.0.0.1]"},
             "--join [127.0.0.1]: only an IPv6 address goes in brackets"},
         BadLineCase{"join_empty_brackets", {"--join", "[]"},
-            "--join []: only an IPv6 address goes in brackets"}),
+            "--join []: only an IPv6 address goes in brackets"},
+        // A good port does not make up for what stands in the brackets.
+        BadLineCase{"join_name_in_brackets", {"--join", "[box.lan]"},
+            "--join [box.lan]: only an IPv6 address goes in brackets"},
+        BadLineCase{"join_name_in_brackets_port", {"--join", "[box.lan]:5000"},
+            "--join [box.lan]:5000: only an IPv6 address goes in brackets"},
+        BadLineCase{"join_ipv4_in_brackets_port", {"--join", "[127.0.0.1]:5000"},
+            "--join [127.0.0.1]:5000: only an IPv6 address goes in brackets"},
+        BadLineCase{"join_bracket_port_without_colon", {"--join", "[::1]5000"},
+            "--join [::1]5000: expected ':PORT' after ']'"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // Shares its rows with the test above, as both belong to BadLineTest; a new row is therefore
@@ -229,6 +271,67 @@
     EXPECT_EQ(address, "10.0.0.2");
 }
 
+// The reasons are those of --join, but with the bare text in front instead of the option.
+TEST(JoinAddress, GivesTheReasonWithoutTheOption)
+{
+    const std::map<std::string, std::string> reasons{
+        {":5000", ":5000: the host is missing"},
+        {"a:", "a:: the port is missing after ':'"},
+        {"a:0", "a:0: \"0\" is not a port (1 to 65535)"},
+        {"[::1", "[::1: the IPv6 address has no closing ']'"},
+        {"[::1]x", "[::1]x: expected ':PORT' after ']'"},
+        {"[::1]:0", "[::1]:0: \"0\" is not a port (1 to 65535)"},
+        {"[box.lan]", "[box.lan]: only an IPv6 address goes in brackets"}};
+    std::string address;
+    std::uint16_t port = 0;
+    for (const auto &[text, reason] : reasons)
+        EXPECT_EQ(parseJoinAddress(text, address, port), reason);
+}
+
+TEST(Port, TakesBothEndsOfTheRange)
+{
+    std::uint16_t port = 0;
+    EXPECT_TRUE(parsePort("1", port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(parsePort("80", port));
+    EXPECT_EQ(port, 80);
+    EXPECT_TRUE(parsePort("65535", port));
+    EXPECT_EQ(port, 65535);
+}
+
+// The long numbers are 80 when cut to 16, 32 and 64 bits.
+TEST(Port, RefusesWhatIsNoPort)
+{
+    std::uint16_t port = 0;
+    for (const char *text : {"", "0", "65536", "65616", "4294967376", "18446744073709551696", "abc",
+             "80x", " 80", "80 ", "+80", "-80", "0x50", "80.5"})
+        EXPECT_FALSE(parsePort(text, port)) << '"' << text << '"';
+}
+
+TEST(ToolkitOption, CountsItselfAndItsValue)
+{
+    EXPECT_EQ(toolkitOptionLength({"-platform", "offscreen"}, 0), 2u);
+    EXPECT_EQ(toolkitOptionLength({"--platform", "offscreen"}, 0), 2u);
+    EXPECT_EQ(toolkitOptionLength({"-reverse"}, 0), 1u);
+    // The value is joined on already, so the next word is not taken.
+    EXPECT_EQ(toolkitOptionLength({"-style=fusion", "x"}, 0), 1u);
+    // The value may look like an option of the game's.
+    EXPECT_EQ(toolkitOptionLength({"-title", "--host"}, 0), 2u);
+    EXPECT_EQ(toolkitOptionLength({"--host", "-display", ":1"}, 1), 2u);
+}
+
+TEST(ToolkitOption, IsZeroForAnythingElse)
+{
+    // The value is missing, at the start of the line or further on.
+    EXPECT_EQ(toolkitOptionLength({"-style"}, 0), 0u);
+    EXPECT_EQ(toolkitOptionLength({"--host", "-style"}, 1), 0u);
+    // A flag takes no value, and a longer name is another name.
+    EXPECT_EQ(toolkitOptionLength({"-reverse=1"}, 0), 0u);
+    EXPECT_EQ(toolkitOptionLength({"-platforms", "x"}, 0), 0u);
+    EXPECT_EQ(toolkitOptionLength({"--host", "5000"}, 0), 0u);
+    EXPECT_EQ(toolkitOptionLength({"localhost"}, 0), 0u);
+}
+
 // Looks for the parts that must be there and leaves order, layout and wording free.
 TEST(Usage, ListsEveryWayToStart)
 {
